The vpcd client tests check what the client sends, but hardly check that it stays quiet when it should. A client that reconnects on its own right after `remove()` still passes, because the next `accept()` takes that connection as if `insert()` had caused it. Please cover these cases: no new connection after `remove()` or after the client is destroyed, and no answer to power off, power on, reset, an empty message, an unknown code or an incomplete command. Also check that no surplus answer follows the last one in the control code test. All existing checks must stay.

The tests in this file are good at waiting for something to arrive. `accept()` polls the listener and returns a connection, and `closedByCard()` polls until the stream ends. Both wait up to `patience`, which is 10000 ms, and both succeed as soon as the expected thing happens. There is no counterpart for the opposite expectation, that nothing arrives, although a good part of what `VpcdClient` promises is of that kind.

The clearest case is the test for `remove()`. It calls `client.remove()`, checks `closedByCard(first)`, calls `client.insert()` and then accepts `second`. Suppose the client closes the first connection and at once opens another one by itself. That connection completes in the kernel's backlog, `insert()` has nothing left to do, and `vpcd.accept()` returns the connection that should not exist. `ASSERT_TRUE(second)` holds, so the test cannot distinguish a card that stays out from one that jumps back into the reader.

With a quiet check between the close and `insert()`, the same faulty client is caught. Its self-made connection makes the listening socket readable, `poll()` returns 1 instead of 0, and the expectation fails before `insert()` is called. A correct client sleeps until something is asked of it, as the header says for a wait without a timeout, so `poll()` runs out and returns 0. The rest of the test then goes on as it does today.

I need two small helpers, because there are two descriptors to watch. `staysUnvisited()` belongs to `FakeVpcd`, since the listener is private there. `staysSilent()` is a free function next to `closedByCard()`, since it works on an accepted connection. Both are a single `poll()` that has to return 0. For a connection this is stricter than "no data": an end of stream also makes the descriptor readable, so a client that hangs up on an odd message fails the check too.

I consider giving `accept()` an optional timeout and expecting an empty `UniqueFd` instead. That works for connections, but it also yields an empty result when `accept4()` fails, and it does nothing for the silence of an open connection. Lowering `patience` is no option either, because that value exists to be generous. The two kinds of waiting want opposite things: the wait for an arrival should be long and normally ends early, while the wait for an absence always runs to its end and should be short.

So the quiet time gets its own constant, `quietTime`, at 200 ms. The options the tests use set the longest retry delay to 40 ms, so 200 ms leaves room for several attempts by a client that wrongly retries. The check is also safe on a loaded machine. If the client is slow, a fault may slip through, but a correct client cannot fail, because no amount of delay produces a connection or an answer that it never makes. The cost is 200 ms for each of the six checks, a little over a second in total.

The control codes are the next gap. The header says that a 1-byte message is a control code, that the ATR request is answered with the ATR, and that an empty message and an unknown code get no answer. A new test sends 00, 01, 02, an empty message and 03 in that order, expects silence, and then asks for the ATR with 04. In vpcd's protocol 00 is power off, and 03 is not among its codes. The empty message travels as the two bytes 00 00, which is a complete frame with no body.

The ATR request at the end matters as much as the silence. A client that stops reading after the empty message would also be silent, and only the answer to 04 shows that the connection is still served and that the stream is still aligned. The same test can pin the events: `inserted`, `powerOff`, `powerOn` and `reset`, with no event for the empty message or the unknown code. By the time the ATR arrives, the client has handled the five earlier messages, so an extra event from one of them would be in the list.

An incomplete command deserves its own test. The framed SELECT is 19 bytes: the length 00 11, five header bytes and the 12 bytes of the application identifier. The test sends the first 18 and expects silence, then sends the last one and expects 90 00. A client that handed the card whatever one read returned would answer early, probably with an error status, and the quiet check would see it. With a correct client, the frame reader has nothing to give until the final byte arrives. The test ends with another quiet check, so a second answer to the same command is noticed as well.

The existing test of control codes and commands ends by comparing the events with `inserted`, `powerOn` and `reset`. It has read its last answer, 63 C3, by then, but an extra message after that answer would go unread. One `staysSilent()` at the very end closes this. I put it after the event comparison, so the comment above that comparison keeps describing the line that follows it.

Order matters more in the test that destroys the client. Its last expectation reads `events.values()` without waiting, because the destructor has to deliver `removed` before it returns. A quiet check in front of it would give a late event 200 ms to arrive and would weaken that guarantee. The check therefore goes last, where it confirms that a stopped client leaves the listener alone.

I leave out one tempting case, which is removing the card while the client is still waiting for vpcd to listen. An attempt may already be under way when `remove()` is called, so a connection could legitimately appear for a moment once the listener opens, and the test would be flaky. Nothing outside this file has to change. `poll()` is already in use here, the helpers rely only on `get()` of `UniqueFd`, and each expectation rests on behaviour that the client's header describes.

@@ -21,6 +21,10 @@
 // Each poll in this file waits at most this long, so a missing connection, answer or close ends as
 // a failed expectation.
 constexpr int patience = 10000;  // ms; only to end a broken test instead of hanging
+
+// How long a test watches for something that must not come: several times the longest retry delay
+// in optionsFor(). A slow machine can hide a fault this way, but never fails a correct client.
+constexpr int quietTime = 200;  // ms
 
 // Connections complete in the kernel's backlog once the socket listens, so the client can connect
 // before the test calls accept().
@@ -61,6 +65,13 @@
         return UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 
+    // True when no connection comes during the quiet time. One that does come is left in the
+    // backlog.
+    bool staysUnvisited() const {
+        pollfd incoming{listener_.get(), POLLIN, 0};
+        return ::poll(&incoming, 1, quietTime) == 0;
+    }
+
 private:
     UniqueFd listener_;
     std::uint16_t port_ = 0;
@@ -119,6 +130,13 @@
     return ::poll(&readable, 1, patience) == 1 && ::recv(connection.get(), &byte, 1, 0) == 0;
 }
 
+// True when the connection stays open and the card sends nothing during the quiet time. The end of
+// the stream makes the descriptor readable as well, so a closed connection is not silent.
+bool staysSilent(const UniqueFd& connection) {
+    pollfd readable{connection.get(), POLLIN, 0};
+    return ::poll(&readable, 1, quietTime) == 0;
+}
+
 // The callback refers to `events` without copying it, so each test declares the recorder before
 // the client and it is destroyed after it. The short delays keep the reconnecting tests quick. The
 // listener is bound to IPv4 loopback, so "localhost" has to lead the client to 127.0.0.1.
@@ -174,6 +192,47 @@
 
     // The ATR request and the commands between power on and reset leave no event.
     EXPECT_EQ(events.waitFor(3), (std::vector<Event>{Event::inserted, Event::powerOn, Event::reset}));
+    EXPECT_TRUE(staysSilent(connection)) << "no answer beyond those read above";
+}
+
+TEST(VpcdClient, GivesNoAnswerToPowerCodesEmptyMessagesAndUnknownCodes) {
+    FakeVpcd vpcd;
+    Recorder<Event> events;
+    const auto card = makeCard();
+    const VpcdClient client(card, optionsFor(vpcd, events));
+    const auto connection = vpcd.accept();
+    ASSERT_TRUE(connection);
+
+    sendRaw(connection, frame(hex("00")));  // power off
+    sendRaw(connection, frame(hex("01")));  // power on
+    sendRaw(connection, frame(hex("02")));  // reset
+    sendRaw(connection, frame({}));         // a length of 0 and no body
+    sendRaw(connection, frame(hex("03")));  // not a control code
+    EXPECT_TRUE(staysSilent(connection));
+
+    // The ATR shows that the client was silent by choice and still reads the stream in step.
+    sendRaw(connection, frame(hex("04")));
+    EXPECT_EQ(receiveMessage(connection), card->atr());
+    // The empty message and the unknown code leave no event.
+    EXPECT_EQ(events.waitFor(4),
+              (std::vector<Event>{Event::inserted, Event::powerOff, Event::powerOn, Event::reset}));
+}
+
+TEST(VpcdClient, AnswersACommandOnlyWhenItIsComplete) {
+    FakeVpcd vpcd;
+    Recorder<Event> events;
+    const VpcdClient client(makeCard(), optionsFor(vpcd, events));
+    const auto connection = vpcd.accept();
+    ASSERT_TRUE(connection);
+
+    // Everything but the last byte of the application identifier.
+    const Bytes select = frame(selectPKCS15);
+    sendRaw(connection, ByteView(select).first(select.size() - 1));
+    EXPECT_TRUE(staysSilent(connection));
+
+    sendRaw(connection, ByteView(select).last(1));
+    EXPECT_EQ(receiveMessage(connection), hex("90 00"));
+    EXPECT_TRUE(staysSilent(connection)) << "one command, one answer";
 }
 
 TEST(VpcdClient, RemoveClosesTheConnectionAndInsertOpensANewOne) {
@@ -189,6 +248,9 @@
 
     client.remove();
     EXPECT_TRUE(closedByCard(first));
+    // Without this check, a client that reconnects by itself would pass: the accept() below would
+    // take its connection for the one that insert() asks for.
+    EXPECT_TRUE(vpcd.staysUnvisited());
     client.insert();
     const auto second = vpcd.accept();
     ASSERT_TRUE(second);
@@ -247,6 +309,8 @@
     // Read without waiting: the client's destructor has to have delivered `removed` by the time it
     // returns.
     EXPECT_EQ(events.values(), (std::vector<Event>{Event::inserted, Event::removed}));
+    // Checked last, because the quiet time would give a late `removed` the chance to arrive.
+    EXPECT_TRUE(vpcd.staysUnvisited());
 }
 
 }  // namespace
